The encoding tests mostly use ordinary values in the middle of each type's range. They should also pin down the edges: the lowest and highest integers and doubles, a cell that differs from NULL in a single bit, and what a typed read of a NULL cell returns. They should cover the last calendar day and stored days just outside the calendar, the last millisecond of a day, BCD values below one and at full width, and several invalid logical bytes instead of one. An off-by-one or a confusion with NULL would show up there first. Existing checks must stay.

The number cases present today for `SHORT` and `LONG` sit around zero, apart from one upper limit for `SHORT`, 32767. For `LONG` they are only 1 and -1, and for `ID` the value 3988. The format stores these integers big-endian with the sign bit flipped, so their lowest values are the ones whose bytes look most like a NULL. That is where a decoder is easiest to get wrong, and no row covers it.

The integer rows I want follow from that rule. The bytes 0x00 0x01 in `SHORT` become 0x8001 once the sign bit is flipped, which is -32767. The value -32768 would be stored as two zero bytes, which already mean NULL, so -32767 is the lowest value a cell can hold. In the same way `LONG` runs from -2147483647 to 2147483647, and 0xFF in all four bytes of `ID` gives the same upper limit.

For `NUMBER` the two ends are the largest finite double and its negative. The positive one only has its sign bit set, so it is stored as 0xFF 0xEF followed by six 0xFF bytes. The negative one has all its bits inverted, which gives 0x00 0x10 followed by six zero bytes. That second pattern is useful because it is almost entirely zero and still has to decode to a huge negative number. I write the values as literals, so no further header is needed.

The NULL test fills each field with zero bytes and expects `isNull` to be true. On its own, that check would also pass if `isNull` looked at the first byte alone. Setting the last byte to 0x01 in the same loop closes this gap, because the rule for all of these types is that every byte must be zero. For the one-byte `LOGICAL` field this gives 0x01, which is a stored value although it is not a valid one; the loop only asks `isNull` about it, so no decoding fault comes into play.

The existing loop also never reads a NULL cell through a typed accessor. The header promises that such a read gives 0, 0.0, false, day 0 or 0 ms. This is a real trap: decoded like any other cell, eight zero bytes in `NUMBER` would be inverted to all ones, which is a NaN, and two zero bytes in `SHORT` would become -32768. A separate test states that contract for the numeric, date, time, timestamp and logical fields. I compare with `EXPECT_EQ` against 0.0 there, because the result should be exactly zero and a NaN fails that comparison.

The date checks need the calendar's upper end. Day 3652059 is 0x0037B9DB, so the cell holds 0x80 0x37 0xB9 0xDB and should read as `kMaxDayNumber`, which `CivilFromDayNumber` turns into 9999-12-31. One day more, with 0xDC as the last byte, is outside the calendar. The reader's declared behaviour is to hand over the day number as stored and to leave the verdict to `IsValidDayNumber`. The test should therefore expect 3652060 and an invalid verdict, not an exception.

Day 0 deserves its own check, since it is easily mistaken for NULL. Its bytes are 0x80 0x00 0x00 0x00, so the cell is not NULL, reads as 0 and is not a valid day. For the time field, the last millisecond of a day is 86399999, or 0x05265BFF, stored as 0x85 0x26 0x5B 0xFF; I compare it with `kMsPerDay - 1` so that the meaning is plain. These checks go into a test of their own, because the existing one is about ordinary values and 1970-01-01.

The BCD table has 1.23, -1.23, zero and a twelve-digit number. Missing are values whose integer part is zero but whose fraction is not, and a cell with no leading zeros at all. With two decimals, a tail byte of 0x05 should give "0.05". The negative form is inverted, so 0xFA over a 0xFF fill should give "-0.05". Sixteen digit bytes hold 32 digits, so the full-width case has 30 digits before the point and two after it; a decoder that goes through a narrower integer type would lose digits there.

The logical test rejects only 0x55. I keep that byte and put it in a loop with 0x01, 0x7F, 0x82 and 0xFF. The bytes 0x7F and 0x82 lie directly beside the two valid ones, 0x01 would slip through a decoder that ignores the high bit, and 0xFF through one that tests only single bits. In each case the cell must not be NULL and `asBool` must throw `FormatError`. Printing the byte with each check tells me which one failed.

I considered a single generic table of field, bytes and expected value for all types, but the typed reads return different types and the existing tests are already grouped by encoding. Extending those groups keeps each hand-worked byte pattern beside the rule it illustrates. All the new expectations rest on the reader's declared contract, so the reader itself should need no change.

@@ -58,6 +58,13 @@
       {"LONG", {0x80, 0x00, 0x00, 0x01}, 1.0},
       {"LONG", {0x7F, 0xFF, 0xFF, 0xFF}, -1.0},
       {"ID", {0x80, 0x00, 0x0F, 0x94}, 3988.0},
+      // The ends of each range; the lowest integers differ from the all-zero NULL in one bit.
+      {"SHORT", {0x00, 0x01}, -32767.0},
+      {"LONG", {0x00, 0x00, 0x00, 0x01}, -2147483647.0},
+      {"LONG", {0xFF, 0xFF, 0xFF, 0xFF}, 2147483647.0},
+      {"ID", {0xFF, 0xFF, 0xFF, 0xFF}, 2147483647.0},
+      {"NUMBER", {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1.7976931348623157e308},
+      {"NUMBER", {0x00, 0x10, 0, 0, 0, 0, 0, 0}, -1.7976931348623157e308},
   };
   for (const Case& c : cases) {
     const Table t = TableWith(c.field, c.bytes);
@@ -74,6 +81,26 @@
     const std::size_t f = probe.FindField(field).value();
     const Table t = TableWith(field, std::vector<std::uint8_t>(probe.fields()[f].width, 0));
     EXPECT_TRUE(t.isNull(0, f)) << field;
+    // One bit set in the last byte is enough to make it a stored value.
+    std::vector<std::uint8_t> stored(probe.fields()[f].width, 0);
+    stored.back() = 0x01;
+    EXPECT_FALSE(TableWith(field, stored).isNull(0, f)) << field;
+  }
+}
+
+// Decoded like any other cell, the zero bytes of a NULL would give a NaN or the lowest integer.
+TEST(Encoding, NullReadsAsTheZeroOfItsType) {
+  const Table s = TableWith("SHORT", {0, 0});
+  EXPECT_EQ(s.asInt(0, s.FindField("SHORT").value()), 0);
+  const Table l = TableWith("LONG", {0, 0, 0, 0});
+  EXPECT_EQ(l.asInt(0, l.FindField("LONG").value()), 0);
+  EXPECT_EQ(TableWith("DATE", {0, 0, 0, 0}).dateDayNumber(0, 7), 0);
+  EXPECT_EQ(TableWith("TIME", {0, 0, 0, 0}).timeMs(0, 8), 0);
+  EXPECT_EQ(TableWith("TIMESTAMP", {0, 0, 0, 0, 0, 0, 0, 0}).timestampMs(0, 9), 0.0);
+  EXPECT_FALSE(TableWith("LOGICAL", {0}).asBool(0, 10));
+  for (const char* field : {"NUMBER", "MONEY"}) {
+    const Table t = TableWith(field, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(t.asDouble(0, t.FindField(field).value()), 0.0) << field;
   }
 }
 
@@ -92,6 +119,27 @@
   EXPECT_EQ(static_cast<std::int64_t>(s.timestampMs(0, 9)) / kMsPerDay, 719163);
 }
 
+TEST(Encoding, DatesAndTimesAtTheEndsOfTheirRange) {
+  // The last valid day, 9999-12-31 = 3652059 = 0x0037B9DB.
+  const Table last = TableWith("DATE", {0x80, 0x37, 0xB9, 0xDB});
+  EXPECT_EQ(last.dateDayNumber(0, 7), kMaxDayNumber);
+  EXPECT_TRUE(IsValidDayNumber(last.dateDayNumber(0, 7)));
+  const CivilDate civil = CivilFromDayNumber(last.dateDayNumber(0, 7));
+  EXPECT_EQ(civil.year, 9999);
+  EXPECT_EQ(civil.month, 12u);
+  EXPECT_EQ(civil.day, 31u);
+  // Days outside the calendar are given as stored; a stored day 0 is not NULL.
+  const Table past = TableWith("DATE", {0x80, 0x37, 0xB9, 0xDC});
+  EXPECT_EQ(past.dateDayNumber(0, 7), kMaxDayNumber + 1);
+  EXPECT_FALSE(IsValidDayNumber(past.dateDayNumber(0, 7)));
+  const Table zero = TableWith("DATE", {0x80, 0, 0, 0});
+  EXPECT_FALSE(zero.isNull(0, 7));
+  EXPECT_EQ(zero.dateDayNumber(0, 7), 0);
+  EXPECT_FALSE(IsValidDayNumber(zero.dateDayNumber(0, 7)));
+  // The last millisecond of a day, 86399999 = 0x05265BFF.
+  EXPECT_EQ(TableWith("TIME", {0x85, 0x26, 0x5B, 0xFF}).timeMs(0, 8), kMsPerDay - 1);
+}
+
 TEST(Encoding, Bcd) {
   // testtab's BCD field has 2 decimal places.
   struct Case {
@@ -103,6 +151,12 @@
       {Bcd(0x42, {0xFE, 0xDC}, 0xFF), "-1.23"},
       {Bcd(0xC2, {}), "0.00"},
       {Bcd(0xC2, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12}), "1234567890.12"},
+      // Below one, a single zero stands before the point.
+      {Bcd(0xC2, {0x05}), "0.05"},
+      {Bcd(0x42, {0xFA}, 0xFF), "-0.05"},
+      // All 32 digits in use.
+      {Bcd(0xC2, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}),
+       "123456789012345678901234567890.12"},
       // A nibble above 9 ends the significant digits; it is never shown.
       {Bcd(0xC2, {0x1B, 0x23}), "10.00"},
   };
@@ -119,8 +173,12 @@
 TEST(Encoding, LogicalRejectsOtherBytes) {
   EXPECT_FALSE(TableWith("LOGICAL", {0x80}).asBool(0, 10));
   EXPECT_TRUE(TableWith("LOGICAL", {0x81}).asBool(0, 10));
-  const Table t = TableWith("LOGICAL", {0x55});
-  EXPECT_THROW(t.asBool(0, 10), FormatError);
+  // Among them the direct neighbours of the two valid bytes; none of these is NULL.
+  for (const int byte : {0x01, 0x55, 0x7F, 0x82, 0xFF}) {
+    const Table t = TableWith("LOGICAL", {static_cast<std::uint8_t>(byte)});
+    EXPECT_FALSE(t.isNull(0, 10)) << byte;
+    EXPECT_THROW(t.asBool(0, 10), FormatError) << byte;
+  }
 }
 
 TEST(Encoding, AlphaTextAndCodePages) {
